catalog_bench measures the main window at one big-catalogue size: 10,000 added products. Arguments after the number of runs are silently ignored, so nobody can see how stall, refresh time and memory grow with the catalogue. Let the command line name the numbers of added products after the runs. Measure each number in six menus and in one, show the results side by side in one table, and hold them to the existing goals and exit code. Columns must stay aligned when a goal is missed. Anything but a whole number of at least 1 there gets a usage message and exit code 2. A service that does not start should name its scenario. Without the new arguments, 10,000 is still measured.

The benchmark answers one question today: does the window meet its goals with 10,000 products more than the reference catalogue? The two big scenarios in `parent` carry that number twice as the text "10000" in their service switches, and twice more as "+10,000" in their names. The call at the end of `main` reads `argv[1]` as the number of runs and looks at nothing after it.

That leaves a gap when a figure is near its goal. One size does not tell whether a stall grows in step with the catalogue, faster than it, or hardly at all. Finding out means changing the scenario list and rebuilding, and then comparing the output of separate builds by hand. Sizes given on the command line and measured in one session put the numbers in one row, against the same reference.

The present behaviour is also misleading. `catalog_bench 3 1000 20000` does three runs per scenario and prints the +10,000 columns, with no hint that 1000 and 20000 went unused. With the change the same command gives five columns: the reference, then six menus and one menu for +1,000, then the same pair for +20,000. The order is the one the user typed, so nothing is sorted or merged.

I considered a named switch such as `--products`, which is what the service itself takes. The benchmark's only option so far is a positional number of runs, though, and a list of sizes follows it naturally. So the form is the runs, then any number of product counts. The cost is that sizes cannot be given without also giving the runs, which I accept because every existing command keeps its meaning.

The scenario list has to be built instead of written out. `scenariosFor` starts with the reference and appends two scenarios for each count, both with `--products` and the count, the second with `--one-category` as well. `Scenario::name` becomes a `std::string`, because the caption is now composed at run time. A pointer into a temporary string would dangle by the time the table is printed. The failure message that prints the name therefore needs `c_str()`.

The captions keep their thousands separator through a small helper that inserts commas from the right. For 20000 the digits have length 5, so one comma goes in at position 2 and gives "20,000". For 1000 it goes in at position 1. For 100 the length is not above 3, so the text stays "100". I do not use the locale's grouping, because it depends on the machine and the captions should read the same everywhere.

The table is the part that resists more columns. Its heading names `scenarios[0]`, `scenarios[1]` and `scenarios[2]` with widths 15, 19 and 18, and the row loop picks 13 or 12 for the value depending on whether `big` is 1. Those widths follow a simple rule: each is the length of the caption plus one. "stand-in's own" has 14 characters, "+10,000, six menus" has 18 and "+10,000, one menu" has 17. `columnWidth` states that rule once, so the default heading comes out as it does now and other sizes get a fitting column.

There is also an alignment fault that more columns would make worse. A met cell is followed by six blanks, while a missed one is followed by " MISSED", which is seven characters. Take a stall of 17.2 ms against the 16 ms goal in the six-menus column. The cell takes 1 + 13 + 7 = 21 characters under a heading of 20, so the rest of the row slides one place to the right. With ten columns the drift could reach several places.

I reserve seven characters for the mark in both cases and take them out of the value's width. The same cell is then 1 + 12 + 7 = 20 characters, exactly the heading's width, whether the goal is met or missed. The visible price is that numbers in the big columns stand one place further left than today. Keeping the old position would mean widening every heading instead, and I see no gain in that.

The goals need a decision for sizes other than 10,000. I could mark them for 10,000 alone, but then a run with only 20,000 would never report a miss, and the exit code would say nothing about what was asked. Holding every scenario with added products to the same goals is easier to explain. The reference stays unjudged, as it is now. `products` tells the two kinds apart, so `printRow` no longer depends on the reference being at index 0. The comparison itself moves unchanged into `meetsGoal`: a goal of 0 means no goal, and `goalIncluded` chooses between `<=` and `<`.

Arguments need stricter reading than `std::atoi` gives. With `atoi`, "20k" would silently become 20 and "abc" would become 0. `std::from_chars` reports where it stopped and whether the value fits an `int`, so "20k", "10,000", "-5", "0" and an overlong number are all refused. The refusal names the argument, prints the usage and returns 2, the code `parent` already returns when it cannot measure. I leave the reading of the runs alone, so 0 still means one run there. It still has to be checked that the benchmark's own client mode is recognised by its switch rather than by the argument count alone, since a run count with one size also has two arguments.

Very large sizes can still fail for good reasons. The program's HTTP layer refuses a reply above 16 MB, and a catalogue of 10,000 products already takes a few megabytes. A size far beyond that probably ends in a failed client run, which the existing message reports together with the scenario's name. A big catalogue may also delay the service, so the message for a service that does not start should name the scenario too. I set no upper limit of my own, because the right one depends on the size of a record.

Everything is still measured before anything is printed, and the table appears once at the end. A failure at the third size therefore loses the earlier figures, just as a failure in the second scenario does now. Printing early would need a table per size, which would spoil the comparison along a row. The total time grows by two scenarios per size, and the user controls that through the number of runs.

A check should pin down a few things. With no arguments, the captions must still be the reference and the two +10,000 columns. `catalog_bench 1 1000 20000` must give five columns in that order. `catalog_bench 1 20k` must return 2 without starting a service. A row with a missed goal must end in the same column positions as a row without one, and one miss in any big column must be enough for exit code 1.

@@ -1,11 +1,13 @@
-// The main window with a big catalogue: 10,000 made-up products more than the stand-in service's own, spread over
-// the six category menus and all in one menu, beside the stand-in's own catalogue as the reference. Each run is a
+// The main window with a big catalogue: made-up products more than the stand-in service's own (10,000, or each of the
+// numbers the command line gives), spread over the six category menus and all in one menu, beside the stand-in's own
+// catalogue as the reference. Each run is a
 // process of its own (so that its peak memory is its own) against the stand-in service in another, on the offscreen
 // platform unless QT_QPA_PLATFORM says otherwise. Per run: the longest stall of the user-interface thread while the
 // catalogue loads and fills the menus (as at a login, the category tab still hidden), the switch to the logged-in
 // view, the "刷新服务" command from its click until the window has repainted, and the process's peak memory.
-// Prints the medians beside their goals and exits 1 when a 10,000-product figure misses one.
-// Usage: catalog_bench [runs]
+// Prints the medians beside their goals and exits 1 when a figure with added products misses one, 2 when it cannot
+// measure.
+// Usage: catalog_bench [runs [products...]]
 #include "app/ColorScheme.h"
 #include "app/MemberState.h"
 #include "app/SiteAddresses.h"
@@ -28,6 +30,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -129,9 +132,13 @@
 }
 
 struct Scenario {
-    const char* name;
+    std::string name;
+    int products = 0; // added to the stand-in's own; 0 for the reference, which is held to no goal
     QStringList serviceSwitches;
     std::vector<Figures> runs;
+
+    // The width of its column in the table, whose caption is the name.
+    int columnWidth() const { return static_cast<int>(name.size()) + 1; }
 };
 
 std::optional<Figures> runClient(const std::string& address) {
@@ -162,25 +169,81 @@
     return bench::median(std::move(values));
 }
 
-int parent(int runs) {
-    std::vector<Scenario> scenarios = {
-        {"stand-in's own", {}, {}},
-        {"+10,000, six menus", {"--products", "10000"}, {}},
-        {"+10,000, one menu", {"--products", "10000", "--one-category"}, {}},
-    };
+constexpr int kDefaultProducts = 10000;
+// Follows a figure that misses its goal; a figure that meets it leaves the same room blank.
+constexpr char kMissedMark[] = " MISSED";
+constexpr int kMarkWidth = sizeof(kMissedMark) - 1;
+
+// A number of products from the command line: decimal digits and nothing else, at least 1.
+std::optional<int> productCount(const std::string& argument) {
+    int count = 0;
+    const char* end = argument.data() + argument.size();
+    const std::from_chars_result read = std::from_chars(argument.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// 10000 as "10,000".
+std::string withThousands(int number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// The reference, then each number of added products in six menus and in one, in the order given.
+std::vector<Scenario> scenariosFor(const std::vector<int>& productCounts) {
+    std::vector<Scenario> scenarios;
+    scenarios.push_back({"stand-in's own", 0, {}, {}});
+    for (const int count : productCounts) {
+        const std::string added = "+" + withThousands(count);
+        const QStringList switches{"--products", QString::number(count)};
+        scenarios.push_back({added + ", six menus", count, switches, {}});
+        scenarios.push_back({added + ", one menu", count, switches + QStringList{"--one-category"}, {}});
+    }
+    return scenarios;
+}
+
+bool meetsGoal(const Row& row, double value) {
+    return row.goal == 0 || (row.goalIncluded ? value <= row.goal : value < row.goal);
+}
+
+// One line of the table; false when a figure with added products misses the row's goal.
+bool printRow(const Row& row, const std::vector<Scenario>& scenarios) {
+    bool allMet = true;
+    std::printf("%-30s %-9s", row.what, row.goalText);
+    for (const Scenario& scenario : scenarios) {
+        const double value = median(scenario.runs, row.figure);
+        if (scenario.products == 0) {
+            std::printf(" %*.1f", scenario.columnWidth(), value);
+            continue;
+        }
+        const bool met = meetsGoal(row, value);
+        allMet = allMet && met;
+        std::printf(" %*.1f%-*s", scenario.columnWidth() - kMarkWidth, value, kMarkWidth, met ? "" : kMissedMark);
+    }
+    std::printf("\n");
+    return allMet;
+}
+
+int parent(int runs, const std::vector<int>& productCounts) {
+    std::vector<Scenario> scenarios = scenariosFor(productCounts);
     for (Scenario& scenario : scenarios) {
         QProcess service;
         service.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         const std::optional<std::string> address = bench::startService(service, scenario.serviceSwitches);
         if (!address) {
-            std::fprintf(stderr, "catalog_bench: the stand-in service did not start\n");
+            std::fprintf(stderr, "catalog_bench: the stand-in service did not start (%s)\n", scenario.name.c_str());
             return 2;
         }
         for (int run = 0; run < runs; ++run) {
             const std::optional<Figures> figures = runClient(*address);
             service.readAllStandardOutput();
             if (!figures) {
-                std::fprintf(stderr, "catalog_bench: a client run failed (%s)\n", scenario.name);
+                std::fprintf(stderr, "catalog_bench: a client run failed (%s)\n", scenario.name.c_str());
                 return 2;
             }
             scenario.runs.push_back(*figures);
@@ -190,18 +253,14 @@
     }
 
     std::printf("catalog_bench: medians of %d runs, each a process of its own (ms unless said)\n", runs);
-    std::printf("%-30s %-9s %15s %19s %18s\n", "", "goal", scenarios[0].name, scenarios[1].name, scenarios[2].name);
+    std::printf("%-30s %-9s", "", "goal");
+    for (const Scenario& scenario : scenarios)
+        std::printf(" %*s", scenario.columnWidth(), scenario.name.c_str());
+    std::printf("\n");
     bool missed = false;
-    for (const Row& row : kRows) {
-        std::printf("%-30s %-9s %15.1f", row.what, row.goalText, median(scenarios[0].runs, row.figure));
-        for (std::size_t big = 1; big < scenarios.size(); ++big) {
-            const double value = median(scenarios[big].runs, row.figure);
-            const bool met = row.goal == 0 || (row.goalIncluded ? value <= row.goal : value < row.goal);
-            missed = missed || !met;
-            std::printf(" %*.1f%s", big == 1 ? 13 : 12, value, met ? "      " : " MISSED");
-        }
-        std::printf("\n");
-    }
+    for (const Row& row : kRows)
+        if (!printRow(row, scenarios))
+            missed = true;
     return missed ? 1 : 0;
 }
 
@@ -215,5 +274,17 @@
         return platform::runApplication(argv[0], [&address] { return client(address); });
     }
     QCoreApplication application(argc, argv);
-    return parent(argc > 1 ? std::max(1, std::atoi(argv[1])) : 5);
-}
+    std::vector<int> productCounts;
+    for (int at = 2; at < argc; ++at) {
+        const std::optional<int> count = productCount(argv[at]);
+        if (!count) {
+            std::fprintf(stderr, "catalog_bench: not a number of products: %s\n", argv[at]);
+            std::fprintf(stderr, "usage: catalog_bench [runs [products...]]\n");
+            return 2;
+        }
+        productCounts.push_back(*count);
+    }
+    if (productCounts.empty())
+        productCounts.push_back(kDefaultProducts);
+    return parent(argc > 1 ? std::max(1, std::atoi(argv[1])) : 5, productCounts);
+}
